The layout of the equipment database and of the scenario definitions is written into the lookup code as bare numbers. The two bytes before the first equipment record appear separately in the type count and in the fuel, ammunition and name lookups. The scenario byte positions and the largest allowed limits sit unnamed in the middle of the scenario loading. A mistake in one place would read the wrong byte without any complaint. State each of these facts once, under a clear name, and let the build fail if the sizes contradict each other. Results and error texts must stay exactly as they are.

The per-type lookups all answer the same question first: where does the record of this type start? Today `fullFuel`, `fullAmmunition` and `equipmentName` each compute `2 + static_cast<std::size_t>(type) * equipmentRecordSize` for themselves. `equipmentTypeCount` uses the same 2 twice more, once in its guard and once in its division. The record size and the positions inside a record already have names from the header, but the two leading bytes have none.

The scenario side has the same weakness. `loadScenario` takes bytes 18 to 21 by literal index and then compares them with 80, 92 and 99 in one condition. A comment says that the preceding size check makes these reads safe, but nothing ties the positions to `scenarioMinimumSize`. If somebody later reads a byte further along, the comment goes stale and the compiler does not object.

None of these numbers is wrong today, so this is not a bug fix. The risk lies in the next change. The lookups are unchecked, so a slip in one of the three offset expressions yields a plausible fuel or ammunition value from a neighbouring byte instead of an error. The edits use these values as full fuel and full ammunition, so such a slip could end up in a player's save.

I therefore want one place for the layout and one function for finding a record. `equipmentHeaderSize` names the two leading bytes, and `equipmentRecord` returns a `std::span` over exactly one record. The fuel and ammunition lookups then index that span with `equipmentFuelByte` and `equipmentAmmunitionByte`, which is how the header describes those constants: positions inside a record. The name lookup takes the first `equipmentNameSize` bytes of the same span.

I considered making the record lookup a private member of `gameData`, but that needs a declaration in the header and makes everything that includes it rebuild for an internal detail. A free function in the unnamed namespace that receives the bytes does the same job. I also considered a packed struct laid over the record. That would bring alignment and aliasing questions, and it would need names for record bytes that this code does not interpret, so a span with named positions is the simpler tool.

For type 1 the present expression gives a record start of 2 + 50 = 52, so fuel is read at byte 89 and ammunition at byte 90. With the new function the span starts at 52, and its elements 37 and 38 are those same two bytes. For type 424, the last valid one, the record starts at 21202 and fuel sits at 21239 either way. The span of that record ends at 21252, which is exactly the size of the file, so even the last `subspan` call stays in range.

The last point depends on the file holding only whole records after the two leading bytes, and I want the compiler to confirm it. A `static_assert` checks that `equipmentFileSize` minus `equipmentHeaderSize` is a multiple of `equipmentRecordSize`; 21250 divided by 50 is 425 with no remainder. A second one requires `turnLimitByte` to be below `scenarioMinimumSize`, so 21 is compared with 34 at build time. That covers the other three positions too, because they are smaller, and the comment at the size check can refer to `readLimits` instead of repeating byte numbers.

On the scenario side I separate reading from judging. `readLimits` builds a `scenarioLimits` from the definition bytes, and `limitsAreValid` decides whether the values are acceptable. The present condition lists what is rejected, while the new one lists what is accepted, so I have to negate it carefully. Primary slots and the turn limit must be at least 1 and at most 80 and 99 respectively. Secondary slots have only the upper bound of 92, because 0 is accepted today. Byte 20 is returned but never judged, and a comment on the function says so, since its absence would otherwise look like an oversight.

Take scenario 5 with bytes 18 to 21 equal to 30, 0, 7 and 20. The present lines return the limits 5, 30, 0, 7, 20, and the new ones build the same object and accept it. If byte 18 is 81 instead, the present condition is true because of `primary > 80`, and the new check fails because 81 exceeds `maximumPrimarySlots`. Both give the text "invalid limits in scenario 5". The values come from unsigned bytes, so negative numbers cannot occur and need no extra bound.

Two edge cases in the equipment code need care. `equipmentTypeCount` must keep its early return of 0, because the unsigned subtraction would still wrap round for an empty database. In `equipmentName`, a name that fills all 20 bytes has no NUL. Today `find` returns `npos` and `substr` keeps everything; with `std::find` over the name bytes the result is the end iterator, so the whole name is again kept. This also builds the string once instead of building it and then taking a substring. The lookups stay unchecked, so callers still have to load the database and pass a type below the count, as `report/change_lines.cpp` does before it asks for a name.

Tests should pin down the boundaries through the public functions. For equipment, a database of the right size with distinct fuel, ammunition and name bytes in records 1 and 424 would catch any shift, together with one 20-byte name without a NUL and a count of 0 before loading. For scenarios, the useful values are 0, 1, 80 and 81 for primary slots, 0, 92 and 93 for secondary slots, and 0, 1, 99 and 100 for the turn limit, plus a byte 20 of 255 that must be accepted. A `memoryFileSet` can supply all of these files. Since these expectations hold for the present code as well, the same tests can be written first and must pass unchanged afterwards.

@@ -6,14 +6,32 @@
  */
 #include "savegame/game_data.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace vorlitane {
 
 namespace {
 
+// The equipment file is two leading bytes and then one record per type number, starting at type 0.
+constexpr std::size_t equipmentHeaderSize = 2;
+static_assert((equipmentFileSize - equipmentHeaderSize) % equipmentRecordSize == 0,
+              "the equipment file must hold whole records only");
+
+// Where a scenario definition keeps its limits, and the largest value that is accepted for them.
+constexpr std::size_t primarySlotsByte = 18;
+constexpr std::size_t secondarySlotsByte = 19;
+constexpr std::size_t uninterpretedByte = 20;
+constexpr std::size_t turnLimitByte = 21;
+constexpr std::int64_t maximumPrimarySlots = 80;
+constexpr std::int64_t maximumSecondarySlots = 92;
+constexpr std::int64_t maximumTurnLimit = 99;
+
 constexpr std::size_t scenarioMinimumSize = 34;
+static_assert(turnLimitByte < scenarioMinimumSize, "the size check must cover every byte that is read");
+
 constexpr std::int64_t firstScenario = 1;
 constexpr std::int64_t lastScenario = 38;
 
@@ -23,6 +41,27 @@
         digits.insert(0, 3 - digits.size(), '0');
     }
     return "scenarios/GAME" + digits + ".SCN";
+}
+
+// The bytes of one equipment record. Nothing is checked here: `database` must be a loaded equipment
+// file and `type` must be below its type count.
+std::span<const std::uint8_t> equipmentRecord(std::span<const std::uint8_t> database, std::int64_t type) {
+    return database.subspan(equipmentHeaderSize + static_cast<std::size_t>(type) * equipmentRecordSize,
+                            equipmentRecordSize);
+}
+
+// The limits of scenario `number` as its definition states them, not yet judged. `definition` must
+// have at least scenarioMinimumSize bytes.
+scenarioLimits readLimits(std::int64_t number, std::span<const std::uint8_t> definition) {
+    return scenarioLimits{number, definition[primarySlotsByte], definition[secondarySlotsByte],
+                          definition[uninterpretedByte], definition[turnLimitByte]};
+}
+
+// Secondary slots may be 0, and byte 20 may have any value.
+bool limitsAreValid(const scenarioLimits& limits) {
+    return limits.primarySlots >= 1 && limits.primarySlots <= maximumPrimarySlots &&
+           limits.secondarySlots <= maximumSecondarySlots &&
+           limits.turnLimit >= 1 && limits.turnLimit <= maximumTurnLimit;
 }
 
 }  // namespace
@@ -54,44 +93,38 @@
         return error::wrap("cannot find scenario definition", std::move(file).err());
     }
     const std::span<const std::uint8_t> bytes = *file;
-    // This makes the reads of bytes 18 to 21 below safe from running past the end.
+    // This makes the unchecked reads in readLimits safe from running past the end.
     if (bytes.size() < scenarioMinimumSize) {
         return error("invalid scenario definition " + path);
     }
-    const std::int64_t primary = bytes[18];
-    const std::int64_t secondary = bytes[19];
-    const std::int64_t byte20 = bytes[20];
-    const std::int64_t turnLimit = bytes[21];
-    if (primary == 0 || primary > 80 || secondary > 92 || turnLimit == 0 || turnLimit > 99) {
+    const scenarioLimits limits = readLimits(number, bytes);
+    if (!limitsAreValid(limits)) {
         return error("invalid limits in scenario " + std::to_string(number));
     }
-    return scenarioLimits{number, primary, secondary, byte20, turnLimit};
+    return limits;
 }
 
 std::int64_t gameData::equipmentTypeCount() const {
-    // The size is unsigned, so subtracting 2 from an empty database would wrap round. A loaded one
-    // gives (21252 - 2) / 50 = 425, that is types 1 to 424.
-    if (equipment_.size() < 2) {
+    // The size is unsigned, so subtracting the header from an empty database would wrap round. A
+    // loaded one gives (21252 - 2) / 50 = 425, that is types 1 to 424.
+    if (equipment_.size() < equipmentHeaderSize) {
         return 0;
     }
-    return static_cast<std::int64_t>((equipment_.size() - 2) / equipmentRecordSize);
+    return static_cast<std::int64_t>((equipment_.size() - equipmentHeaderSize) / equipmentRecordSize);
 }
 
 std::uint8_t gameData::fullFuel(std::int64_t type) const {
-    return equipment_[2 + static_cast<std::size_t>(type) * equipmentRecordSize + equipmentFuelByte];
+    return equipmentRecord(equipment_, type)[equipmentFuelByte];
 }
 
 std::uint8_t gameData::fullAmmunition(std::int64_t type) const {
-    return equipment_[2 + static_cast<std::size_t>(type) * equipmentRecordSize + equipmentAmmunitionByte];
+    return equipmentRecord(equipment_, type)[equipmentAmmunitionByte];
 }
 
 std::string gameData::equipmentName(std::int64_t type) const {
-    const std::size_t record = 2 + static_cast<std::size_t>(type) * equipmentRecordSize;
-    const std::string name(equipment_.begin() + static_cast<std::ptrdiff_t>(record),
-                           equipment_.begin() + static_cast<std::ptrdiff_t>(record + equipmentNameSize));
-    // A name that fills all 20 bytes has no NUL; find then gives npos and substr keeps the whole
-    // name.
-    return name.substr(0, name.find('\0'));
+    const std::span<const std::uint8_t> name = equipmentRecord(equipment_, type).first(equipmentNameSize);
+    // A name that fills all 20 bytes has no NUL; find then gives the end, which keeps the whole name.
+    return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
 }
 
 gameData& builtinGameData() {
